The list of installed photo editors reads desktop entries more loosely than the Desktop Entry Specification. Entries in subfolders of an application folder are missed, a program whose path needs escaping in `Exec` is not found, names show raw escapes such as `\s`, and an entry is offered even when its `TryExec` program is gone. Please read subfolders (linked ones excepted) with the specification's desktop file IDs, value escapes, `Exec` quoting, `%%` as a literal percent sign, and `TryExec`. Users should be offered the editors they really have, under readable names.

`InstalledEditors` walks the application folders, reads each desktop entry through `ReadDesktopEntry` and asks `ProgramOf` for the program to start. Each of these steps takes a shortcut compared with the Desktop Entry Specification. The configuration dialog iterates over the result, so an entry that is misread here is either an editor the user has but isn't offered, or a caption that looks broken.

The first shortcut is the search itself. `QDir(folder).entryList({u"*.desktop"_s}, QDir::Files)` lists only the files directly in the folder. The specification allows subfolders and gives each entry an ID, which is its path relative to the application folder with every "/" turned into "-". A file `studio/draw.desktop` is therefore never read today, whatever it contains.

The ID also matters for precedence. The loop remembers file names in `seen` so that the user's own entry hides the system's entry of the same name. For files at the top level the name and the ID are the same text, so that rule is right as far as it goes. Once subfolders count, the comparison has to be on the ID. Otherwise `studio/draw.desktop` and `paint/draw.desktop` would hide each other, while a user's `studio-draw.desktop` would fail to hide the system's `studio/draw.desktop`.

I considered `QDirIterator` with its subdirectory flag, but it makes no promise about order. Order matters here, because the second entry that leads to the same program is dropped, and the caption shown is that of the first. A small recursive `EntriesIn` that calls `entryList` as today keeps the top-level files in their present order and appends the subfolders' entries after them. When `studio-draw.desktop` and `studio/draw.desktop` stand in the same application folder, the top-level one wins, which seems the least surprising choice.

Recursion raises the question of links. A linked folder that points back to its parent would make the walk repeat itself through ever longer paths, so I pass `QDir::NoSymLinks` for the subfolders. The filter for the entries themselves stays `QDir::Files`, so the lookup of top-level files doesn't change. A folder that doesn't exist still gives two empty lists and therefore no entries.

The second shortcut is in `ReadDesktopEntry`, which stores the trimmed text after "=" as it stands in the file. In string values, `\s`, `\n`, `\t`, `\r` and `\\` each stand for one character. With `Name=Paint\sBox` the caption is the ten-character raw text `Paint\sBox` today, backslash included. With the escapes read, it is `Paint Box`. I do this where the value goes into the hash, after the trimming, so that every key is treated alike and no later reader has to remember it.

A backslash before any other character stays, and so does one at the end of the value. That is deliberate. Some entries probably write a single backslash in a quoted `Exec` where the specification wants two, and leaving `\$` alone lets the quoting step still understand it. It also leaves `\;` in lists untouched, so splitting a list at its semicolons gives the same parts as before.

The third shortcut is `QProcess::splitCommand`. It knows double quotes, but a backslash inside them means nothing to it, and its own way to write a literal quote is three quotes in a row. The specification instead puts a backslash before a double quote, a backtick, a dollar sign or a backslash within a quoted argument. The two conventions conflict, so post-processing the result of `splitCommand` can't work: by then it is no longer known which characters were quoted. A short splitter, `WordsOf`, is the clearer solution.

Take the line `Exec="/opt/Cost \\$5/draw" %U`. Today `splitCommand` gives `/opt/Cost \\$5/draw` with both backslashes, `%U` is dropped, and `findExecutable` looks for a path that doesn't exist, so `ProgramOf` returns an empty string and the editor is left out. In the new code the value escapes turn `\\$` into `\$`, the quoting turns that into `$`, and `findExecutable` is asked for `/opt/Cost $5/draw`, which is the real file.

In other respects I want `WordsOf` to behave as `splitCommand` does here: words are separated by whitespace, an empty word disappears, and a quote that is never closed simply runs to the end. Rejecting unclosed quotes would be stricter, but it would take away editors that are listed today without helping anyone. The triple quote does lose its special meaning, which is right for a desktop entry.

Percent signs need care as well. `%%` is a literal percent sign, not a field code, yet the present filter drops any word that begins with `%`. For `prog %%x` that means `prog` is returned although the line needs an extra argument, which contradicts the promise that the path alone starts the program. The filter now spares words that begin with `%%`, so such a line gives an empty string. In the program's own path, `%%` becomes `%` before the lookup, so `/opt/100%%/draw` is looked up as `/opt/100%/draw`.

`TryExec` belongs in `ProgramOf` too, because it answers the same question of whether there is a program to start. It matters when `Exec` names a wrapper that still exists while the editor behind it has been removed. With `Exec=wrapper %F` and `TryExec=/opt/gone/draw`, the present code never looks at `TryExec` and returns the wrapper's path. The new code returns an empty string. For this `ProgramOf` has to take the whole entry rather than the `Exec` text, and its one call in the loop changes accordingly. An entry without `TryExec` passes this check.

One consequence of reading escapes is that a caption can now consist of whitespace alone: `Name=\s` becomes a single space, which the `!caption.isEmpty()` check would let through as a blank row. I trim the caption at that point. The raw value was already trimmed when it was read, so this only affects whitespace that came from escapes, and ordinary names are unaffected.

A test should put an entry into a subfolder and expect it to be listed, then add a top-level entry with the matching ID in an earlier folder and expect that one to win, also when it is marked hidden. Further cases are the quoted path with a dollar sign, a `Name` with `\s`, the `%%x` argument, and a `TryExec` that points nowhere next to one that exists. A subfolder linked to its own parent should pin down that the walk ends. The existing check that passes an own, a system and a missing folder should hold as it is, provided that its entries use only plain values, which is probably so.

@@ -21,7 +21,25 @@
 // Desktop entries larger than 1,048,576 bytes are not read.
 constexpr qint64 kLargestEntry = qint64{1} << 20;
 
-/// The keys of a desktop entry's first group, untranslated.
+/// A value with its escapes read: \s, \n, \t, \r and \\ stand for one character each. A backslash
+/// before anything else stays.
+QString Unescaped(const QString& value) {
+  constexpr QStringView kLetters = u"sntr\\";
+  constexpr QStringView kMeanings = u" \n\t\r\\";
+  QString text;
+  text.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const qsizetype known = value.at(i) == u'\\' && i + 1 < value.size()
+                                ? kLetters.indexOf(value.at(i + 1))
+                                : -1;
+    text.append(known < 0 ? value.at(i) : kMeanings.at(known));
+    // The letter goes with its backslash.
+    if (known >= 0) ++i;
+  }
+  return text;
+}
+
+/// The keys of a desktop entry's first group, untranslated, with the escapes in their values read.
 QHash<QString, QString> ReadDesktopEntry(const QString& path) {
   QHash<QString, QString> keys;
   const auto bytes = ReadWholeFile(path, kLargestEntry);
@@ -39,20 +57,49 @@
     const qsizetype equals = line.indexOf(u'=');
     // A line needs text before "=", and a repeated key keeps its last value.
     if (inside && equals > 0)
-      keys.insert(line.first(equals).trimmed(), line.mid(equals + 1).trimmed());
+      keys.insert(line.first(equals).trimmed(), Unescaped(line.mid(equals + 1).trimmed()));
   }
   return keys;
 }
 
-/// The program that an `Exec` line starts, if its path alone starts it.
-QString ProgramOf(const QString& exec) {
+/// The words of an `Exec` value by the quoting rules of desktop entries, which aren't those of
+/// `QProcess::splitCommand`: within double quotes a backslash goes before ", `, $ and \ itself.
+QStringList WordsOf(const QString& exec) {
+  constexpr QStringView kEscapable = u"\"`$\\";
+  QStringList words;
+  QString word;
+  bool quoted = false;
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    const QChar c = exec.at(i);
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted && c == u'\\' && i + 1 < exec.size() &&
+               kEscapable.contains(exec.at(i + 1))) {
+      word.append(exec.at(++i));
+    } else if (quoted || !c.isSpace()) {
+      word.append(c);
+    } else if (!word.isEmpty()) {
+      words.append(word);
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+/// The program that the `Exec` of an entry starts, if its path alone starts it.
+QString ProgramOf(const QHash<QString, QString>& entry) {
+  // `Exec` may name a wrapper that outlives the program; `TryExec` tells whether that is there.
+  const QString probe = entry.value(u"TryExec"_s);
+  if (!probe.isEmpty() && QStandardPaths::findExecutable(probe).isEmpty()) return QString();
   // Example: in "prog %U" only the field code follows the program, and it is dropped, so prog is
   // looked up on PATH; "env A=1 prog" keeps extra words and gives "".
-  QStringList words = QProcess::splitCommand(exec);
+  QStringList words = WordsOf(entry.value(u"Exec"_s));
   if (words.isEmpty()) return QString();
-  const QString program = words.takeFirst();
-  // Field codes stand for the files.
-  words.removeIf([](const QString& word) { return word.startsWith(u'%'); });
+  const QString program = words.takeFirst().replace(u"%%"_s, u"%"_s);
+  // Field codes stand for the files; "%%" is a percent sign and no field code.
+  words.removeIf(
+      [](const QString& word) { return word.startsWith(u'%') && !word.startsWith(u"%%"_s); });
   if (!words.isEmpty()) return QString();
   return QStandardPaths::findExecutable(program);
 }
@@ -67,6 +114,24 @@
   // Both are needed: the Graphics category and at least one image/ MIME type.
   return categories.contains(u"Graphics"_s) &&
          std::ranges::any_of(types, [](const QString& t) { return t.startsWith(u"image/"_s); });
+}
+
+struct EntryFile {
+  QString id;  ///< the path below the application folder, with "-" for "/"
+  QString path;
+};
+
+/// The desktop entries of a folder, then those of its subfolders, whose IDs begin with `prefix`.
+std::vector<EntryFile> EntriesIn(const QString& folder, const QString& prefix = QString()) {
+  std::vector<EntryFile> entries;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList({u"*.desktop"_s}, QDir::Files))
+    entries.push_back({prefix + name, PathIn(folder, name)});
+  // Linked folders are left out, since they could lead in circles.
+  for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+    for (const EntryFile& entry : EntriesIn(PathIn(folder, name), prefix + name + u'-'))
+      entries.push_back(entry);
+  return entries;
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -118,17 +183,18 @@
   std::vector<ExternalEditor> editors;
   QStringList seen;
   for (const QString& folder : applicationFolders)
-    for (const QString& name : QDir(folder).entryList({u"*.desktop"_s}, QDir::Files)) {
-      // The user's own entry hides the system's of the same name.
-      if (seen.contains(name)) continue;
-      seen.append(name);
-      const auto entry = ReadDesktopEntry(PathIn(folder, name));
-      const QString program = OpensImages(entry) ? ProgramOf(entry.value(u"Exec"_s)) : QString();
+    for (const EntryFile& file : EntriesIn(folder)) {
+      // The user's own entry hides the system's of the same ID.
+      if (seen.contains(file.id)) continue;
+      seen.append(file.id);
+      const auto entry = ReadDesktopEntry(file.path);
+      const QString program = OpensImages(entry) ? ProgramOf(entry) : QString();
       // A second entry for the same program is dropped, and the program's own executable is never
       // listed.
       const bool known =
           std::ranges::find(editors, program, &ExternalEditor::EditorPath) != editors.end();
-      const QString caption = entry.value(u"Name"_s);
+      // Escapes can leave white space at the ends, or nothing else.
+      const QString caption = entry.value(u"Name"_s).trimmed();
       if (!program.isEmpty() && !known && !caption.isEmpty() &&
           program != QCoreApplication::applicationFilePath())
         editors.push_back({caption, program});
